The MD5 lane tests leave part of the header's promise unchecked. The md5Many overload that picks its own width is never called. Results go into a buffer of exactly the right size, so a write beyond it fails no check. Many equal-length messages in a batch are identical, so swapped values pass. The longest messages are only about a thousand bytes, too short to use more than the low two bytes of the length. We want these cases covered at every supported width, and the reported widths checked against the widest one, so that a broken lane cannot pass.

The comparison with OpenSSL is the right core for these tests, because it judges every value by an independent implementation. What worries me is what happens around the comparison: which function gets called, where the values are written, and whether two messages in a batch can be told apart. I want to strengthen those points without touching the expected values.

The first gap is the entry point. Both places that hash a batch call md5Many with GetParam() as its third argument, so they always force a width. The header also declares an overload without that argument, documented as using the widest lanes, and ordinary callers probably use that one. If it forwarded the wrong width or the wrong span, these tests would stay green.

I could write a separate test for that overload, but it would cover only the batches I thought to repeat there. It is better to make the choice of width part of the parameter. The parameter becomes Width, an optional Md5Lanes, and an empty one means that md5Many is called with two arguments. Every parameterised test then also runs through the overload that picks for itself. The existing instance names lanes8, lanes4 and lanes1 stay, and the new instance is called lanesPicked. SetUp must not dereference an empty Width, so it asks md5LanesSupported only when a width is given.

The second gap is the output buffer. Today out has exactly batch.size() values, and only those are read back. Lane code naturally tends to store a whole row of results at once, and with fewer messages than lanes such a store would run past the end. The comparison would still succeed, since the values that belong to messages are correct, and the damage would fall on the heap behind the vector. A sanitizer build would probably notice it, but a plain build might not.

So I place the results in the middle of a larger buffer, with kGuard values of 0xa5 bytes on either side, and check that those come out unchanged. Eight guards are enough for the case I have in mind: a row of eight that starts at the last message reaches at most seven values beyond it. Both existing call sites go through one helper, hashGuarded, so the known values get the same protection as the random batches. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a vector, and gtest's fatal assertions work only in functions that return void.

KnownValues shows the difference. It has seven messages, one fewer than the widest lanes. Under the present lines out holds seven values, and an eighth one stored by mistake lands outside the vector without failing any EXPECT_EQ. Under the new lines the buffer holds 8 + 7 + 8 = 23 values, the results occupy indices 8 to 14, and a stray eighth value lands at index 15. There it replaces a guard, and the failure reads "known values: value 1 past the last changed".

An empty batch gains the most. At present its loop over batch.size() runs zero times, so the test shows only that the call returns. With the guards in place the buffer holds sixteen untouched values, and the test also pins down that md5Many writes nothing when there is nothing to hash.

The third gap concerns batches whose messages are copies of each other. In the shape with one long message beside many short ones, indices 1 and 2 both push shortMessage, so their expected values are equal. If a refilled lane stored its value under the wrong index, between two such messages, nothing would show. I take the pieces from different offsets of longMessage instead: index 1 becomes the 20 bytes from offset 1, index 2 the 20 bytes from offset 2, and index 3 the 120 bytes from offset 3. The lengths follow the same pattern as before, so the refill timing that this shape was built for is preserved, but a swap now produces a mismatch.

That shape still has lanes that end at different times. The opposite case deserves its own test: all messages of one length, all different, so that the lanes finish together. I run every count from 0 to 17, which covers every partly filled row for both four and eight lanes and goes one past two full rows of eight. The lengths are 20, 55, 56, 64 and 120 bytes. With one padding byte and eight length bytes, 55 is the last length that fits into a single block, 56 spills into a second, and 120 needs a third. I keep the existing shape with the same message in every lane, since it is cheap and is still a legitimate input.

The fourth gap is message length. The sweep over lengths describes itself as going past 1,100 bytes, and 1,100 bytes are 8,800 bits, which fit into the low two bytes of the length block. The other tests probably stay in the same range. An implementation that dropped the higher bytes, or left them behind from a previous message, could therefore pass the sweep.

The new lengths sit around the two carries. A message of 8,191 bytes has 65,528 bits and still needs only two bytes. One of 8,192 bytes has 65,536 bits, so the low two bytes are zero and the third is one. The same happens with the fourth byte at 2 MiB, which is 2^24 bits. I hash each carry, the length below it and the length above it, each followed by two short messages. That way a lane also has to go back to a small length after a large one, and its neighbours must not pick up the large one. Afterwards each long message is hashed alone, which covers a batch with a single message.

I stop at the fourth byte on purpose. Carrying into the fifth would need a message of 512 MiB, hashed at every width and again by OpenSSL, and that is too much memory and time for a unit test. Two carries with views into a single pool of a little over 2 MiB cost far less, because the long messages share the same storage.

The last point is what the suite trusts when it skips. SetUp relies on md5LanesSupported, so a wrong answer of false would turn a whole width into skipped tests rather than failures. The present test checks only that the widest width and One are supported and, on x86-64, that the widest is not One. The header describes widestMd5Lanes as the widest the processor runs, and a processor with AVX2 also has SSE2, so support should hold exactly for the widths up to the widest. I compare md5LanesSupported with lanes <= widestMd5Lanes() for all three widths, which works on any machine without assuming a particular instruction set.

Everything the new checks expect follows from the header's contract: MD5 of each message, in order, in room for messages.size() values. No production code has to change. I do have to update the comments on the fixture and on expectReference, since the tests no longer run only at a width they name. The only new include is optional.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,19 +29,46 @@
   return out;
 }
 
-// Every width, the widest first; those the processor lacks are left out
-// and named, so a run on such a machine says what it did not test.
-class EveryWidth : public testing::TestWithParam<Md5Lanes> {
+// The width a test asks for; an empty one leaves the choice to md5Many.
+using Width = std::optional<Md5Lanes>;
+
+// Values kept on each side of the results, as many as the widest lanes, so
+// that a whole row of lanes stored at once past the end still lands in them.
+constexpr size_t kGuard = 8;
+
+// Hashes the batch into the middle of a larger buffer and returns the values
+// written there; those on either side must come out as they went in.
+std::vector<Md5Value> hashGuarded(const std::vector<std::string_view>& batch, Width width, const std::string& what) {
+  Md5Value guard;
+  guard.fill(0xa5);
+  const size_t end = kGuard + batch.size();
+  std::vector<Md5Value> room(end + kGuard, guard);
+  Md5Value* out = room.data() + kGuard;
+  if (width) {
+    md5Many(batch, out, *width);
+  } else {
+    md5Many(batch, out);
+  }
+  for (size_t i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(hex(room[i]), hex(guard)) << what << ": value " << kGuard - i << " before the first changed";
+    EXPECT_EQ(hex(room[end + i]), hex(guard)) << what << ": value " << i + 1 << " past the last changed";
+  }
+  return std::vector<Md5Value>(out, out + batch.size());
+}
+
+// Every width, the widest first, then the one md5Many picks by itself; those
+// the processor lacks are left out and named, so a run on such a machine says
+// what it did not test.
+class EveryWidth : public testing::TestWithParam<Width> {
  protected:
   void SetUp() override {
-    if (!md5LanesSupported(GetParam())) GTEST_SKIP() << "the processor lacks these lanes";
-  }
-
-  // Hashes the batch at this width and compares every value with OpenSSL's,
-  // one message at a time.
+    if (GetParam() && !md5LanesSupported(*GetParam())) GTEST_SKIP() << "the processor lacks these lanes";
+  }
+
+  // Hashes the batch at this width, or at the one md5Many picks, and compares
+  // every value with OpenSSL's, one message at a time.
   void expectReference(const std::vector<std::string_view>& batch, const std::string& what) {
-    std::vector<Md5Value> out(batch.size());
-    md5Many(batch, out.data(), GetParam());
+    const std::vector<Md5Value> out = hashGuarded(batch, GetParam(), what);
     for (size_t i = 0; i < batch.size(); ++i) {
       ASSERT_EQ(hex(out[i]), hex(reference(batch[i])))
           << what << ": message " << i << " of " << batch.size() << ", " << batch[i].size() << " bytes";
@@ -48,11 +76,13 @@
   }
 };
 
-std::string widthName(const testing::TestParamInfo<Md5Lanes>& info) {
-  return "lanes" + std::to_string(static_cast<int>(info.param));
-}
-
-INSTANTIATE_TEST_SUITE_P(Md5Lanes, EveryWidth, testing::Values(Md5Lanes::Eight, Md5Lanes::Four, Md5Lanes::One),
+std::string widthName(const testing::TestParamInfo<Width>& info) {
+  if (!info.param) return "lanesPicked";
+  return "lanes" + std::to_string(static_cast<int>(*info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Md5Lanes, EveryWidth,
+                         testing::Values(Width(Md5Lanes::Eight), Width(Md5Lanes::Four), Width(Md5Lanes::One), Width()),
                          widthName);
 
 std::string randomBytes(std::mt19937_64& rng, size_t n) {
@@ -78,10 +108,30 @@
   };
   std::vector<std::string_view> batch;
   for (const Case& c : cases) batch.push_back(c.message);
-  std::vector<Md5Value> out(batch.size());
-  md5Many(batch, out.data(), GetParam());
+  const std::vector<Md5Value> out = hashGuarded(batch, GetParam(), "known values");
   // The test suite of RFC 1321.
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(hex(out[i]), cases[i].md5) << cases[i].message;
+}
+
+// Lengths around those whose count of bits carries into the third and the
+// fourth byte of the length block (2^16 bits are 8 KiB, 2^24 bits are 2 MiB),
+// each followed by two short messages: neither the lanes beside a long one
+// nor the message its lane takes next may keep any of its length.
+TEST_P(EveryWidth, LongMessagesCarryIntoTheLengthBlock) {
+  const size_t carries[] = {size_t{1} << 13, size_t{1} << 21};
+  std::mt19937_64 rng(24);
+  const std::string pool = randomBytes(rng, carries[1] + 1);
+  const std::string_view all = pool;
+  std::vector<std::string_view> batch;
+  for (size_t carry : carries) {
+    for (size_t len : {carry - 1, carry, carry + 1}) {
+      batch.push_back(all.substr(0, len));
+      batch.push_back(all.substr(len % 61, 20));
+      batch.push_back(all.substr(len % 61, 120));
+    }
+  }
+  expectReference(batch, "long among short");
+  for (size_t i = 0; i < batch.size(); i += 3) expectReference({batch[i]}, "long alone");
 }
 
 // Every length from 0 to past 1,100 bytes, so every block edge (55, 56, 63,
@@ -118,6 +168,23 @@
   }
 }
 
+// Batches of every count from none to one past two full rows of the widest
+// lanes, all messages of one length and no two alike: the lanes end together,
+// the last row is filled to every degree, and a value stored for the wrong
+// message differs from the one expected there.
+TEST_P(EveryWidth, EqualLengthsAtEveryCount) {
+  const size_t lengths[] = {20, 55, 56, 64, 120};
+  std::mt19937_64 rng(17);
+  for (size_t len : lengths) {
+    std::vector<std::string> messages;
+    for (int i = 0; i < 17; ++i) messages.push_back(randomBytes(rng, len));
+    for (size_t count = 0; count <= messages.size(); ++count) {
+      const std::vector<std::string_view> batch(messages.begin(), messages.begin() + count);
+      expectReference(batch, std::to_string(count) + " of equal length");
+    }
+  }
+}
+
 // Shapes where the lanes end unevenly: the long message first, last, or in
 // one lane while the others run through many short ones; more messages than
 // lanes by one; the same message in every lane.
@@ -140,9 +207,20 @@
   };
   shapes[3].batch.push_back(longMessage);
   Shape manyShort{"one long beside many short", {longMessage}};
-  for (int i = 0; i < 200; ++i) manyShort.batch.push_back(i % 3 == 0 ? std::string_view(mid) : shortMessage);
+  // Pieces from different offsets, no two alike, so that swapped values show.
+  const std::string_view pieces = longMessage;
+  for (size_t i = 0; i < 200; ++i) {
+    manyShort.batch.push_back(pieces.substr(i, i % 3 == 0 ? mid.size() : shortMessage.size()));
+  }
   shapes.push_back(manyShort);
   for (const Shape& s : shapes) expectReference(s.batch, s.name);
+}
+
+// A width wrongly called unsupported would only be skipped above.
+TEST(Md5Lanes, SupportedExactlyUpToTheWidest) {
+  for (Md5Lanes lanes : {Md5Lanes::One, Md5Lanes::Four, Md5Lanes::Eight}) {
+    EXPECT_EQ(md5LanesSupported(lanes), lanes <= widestMd5Lanes()) << static_cast<int>(lanes) << " lanes";
+  }
 }
 
 TEST(Md5Lanes, WidestIsSupportedAndOneAlwaysIs) {
